The history view promises that double-clicking a backup restores it, just as "恢复" does, but its UI tests never double-click. That shortcut could break without a failing test. Cover it with real mouse input on a backup other than the initially selected one.

The opening comment of this test says that the view previews the selected backup, lists the difference and "restores the pick", without saying how the pick is made. `RestoreDialog` documents two ways for `Chosen()`: "恢复" or a double-click. The tests here press `Cmd_restore` and never double-click, so a lost or miswired double-click connection would go unnoticed. This is a coverage gap; I have no sign that the program misbehaves.

I send mouse events to the table's viewport instead of emitting a table signal by hand. `RestoreDialog` could be connected to any of several double-click signals, and a test that emits one of them would depend on that choice. Real input exercises what the user does. A plain click comes first, because an item view expects a press on the same cell before it reports a double-click. That click also lets me check that a single click leaves the view open.

The choice of row matters. Removing the rune and then clearing the stash gives two backups. The newest, in row 0, holds the armour alone and should be the one selected when the view opens. Row 1 holds `kArmourAndRune`. If the double-click restored row 0 regardless of the pointer, the file would hold only the armour and the byte comparison would fail. If the double-click did nothing, `WhenShownModally` would close the view and the file would stay cleared, which fails the same comparison. With the present tests, neither fault is detected through this gesture.

The test first checks that the file differs from `kArmourAndRune`, so the final comparison cannot pass without a restore. It also checks that there are two rows before it takes the cell's rectangle, and that `OtherMarks()` is empty once the view has closed. The double-click probably ends the modal loop itself, so `checked` is set before it. The opening comment has to name both ways of restoring, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The history view through the real windows: "从备份恢复…" lists the stash's backups with what
 // made each state, previews the selected one on the grid (its footprints and marks, what it would
 // add outlined green and remove outlined red) beside it, lists the difference by name and
-// restores the pick; "与其他文件比较…" shows another file the same way, read only.
+// restores the pick, by its button or a double-click; "与其他文件比较…" shows another file the
+// same way, read only.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,6 +109,30 @@
         QVERIFY(!grid.OtherMarks());
     }
 
+    void aDoubleClickRestoresTheBackupUnderThePointer() {
+        ToolWithDialogs tool(kNamingDatabase);
+        const auto path = tool.Open("stash.qxs", kArmourAndRune);
+        tool.window->SelectRecords(std::vector<std::size_t>{1});
+        tool.window->Act_removeFromStash_Click();  // the rune
+        tool.window->Cmd_clear_Click();
+        QVERIFY(ReadBytes(path) != kArmourAndRune);
+
+        bool checked = false;
+        WhenShownModally<ui::RestoreDialog>([&](ui::RestoreDialog& view) {
+            // The older backup, not the one selected as the view opens.
+            QCOMPARE(view.LV_backups->rowCount(), 2);
+            const QPoint older = view.LV_backups->visualItemRect(view.LV_backups->item(1, 1)).center();
+            QTest::mouseClick(view.LV_backups->viewport(), Qt::LeftButton, {}, older);
+            QVERIFY(view.isVisible());  // a single click restores nothing yet
+            checked = true;
+            QTest::mouseDClick(view.LV_backups->viewport(), Qt::LeftButton, {}, older);
+        });
+        tool.window->Act_restore_Click();
+        QVERIFY(checked);
+        QCOMPARE(ReadBytes(path), kArmourAndRune);
+        QVERIFY(!tool.window->Pic_stash->OtherMarks());
+    }
+
     void anotherFileIsComparedReadOnly() {
         ToolWithDialogs tool(kNamingDatabase);
         const auto path = tool.Open("stash.qxs", kArmourAndRune);
